The only way to see which alarm limits are in force is to open the limits dialog, and that also risks changing them by accident. Resting the mouse on the "Alarm limits…" menu entry should show a short tooltip. It should give the high and low limits that are on for each reading with their unit once that is known, any delay or hysteresis, whether the sound is off, and any problem that keeps alarms from being told in full. With no limit on, it should say just that. The tooltip must be current each time the menu opens.

The command menu gets an entry with the text "Alarm limits…" and the shortcut Ctrl+Shift+L, and its triggered signal goes to chooseLimits. That is all the entry does. It carries no hint of whether any limit is on or what the limits are. chooseLimits reads the monitor's settings and passes them to askLimits, so today the user sees the limits by opening a dialog made for changing them. The live panel's strip does not fill the gap, because it is shown only while an alarm stands. A user who wants to check the limits before leaving a measurement alone has no passive way to do so.

The collected problems have a similar gap. tellProblem prints each reason to stderr, appends it to m_problems and sets the strip's note. Since the strip is hidden while nothing stands, a missing notification service is easy to overlook until the first alarm, unless the user opens the dialog and reads its notice. A summary of the limits is the natural place to repeat those reasons, because both answer the same question: whether the user will be told.

I put the summary in the entry's tooltip and leave the entry's text alone. Writing the limits into the text would make the menu wide, and tests or users may rely on the present wording. A second, disabled entry below it would change the number of entries in the menu, which I also want to avoid. A tooltip adds the information without touching the text, the shortcut or the triggered connection.

The main design question is when to compute it. AlarmMonitor has a settingsChanged signal, and refreshing the tooltip from it looks obvious at first. It is not enough, though, because limits without a unit of their own take the first unit the meter shows, and that happens on a reading, not when the settings change. The monitor's interface offers no signal for that moment, so a tooltip built on settingsChanged could keep showing limits without a unit. I therefore build the text in a slot on QMenu::aboutToShow. It then reads the monitor and m_problems just before the menu appears, and there is no cached text to keep in step with either.

The rule about the missing unit already stands in chooseLimits, where current.unit is filled from limitUnit() when it is empty. The tooltip needs the same rule, and two copies could drift apart until the dialog and the tooltip disagree. I move it into a small helper, LimitsWithUnit, which both use. chooseLimits still hands askLimits the same settings and the same joined notice, so neither the dialog nor a test's own askLimits gets anything different.

Take a high limit of 850 on the main reading with every other limit off, no unit chosen, a meter that has shown ℃, a delay of 2.5 seconds, no hysteresis and the sound on. Under the present lines the entry offers only its text, and the user has to open the dialog. Under the new lines, in an English locale, the tooltip has two lines: "Main reading: high 850 ℃" and "Delay: 2.5 s". Before any reading has shown a unit, the first line is "Main reading: high 850", since inventing a unit would be worse than leaving it out. If the sound is then switched off, the next opening adds "Sound off".

With all four limits off, the summary is the single sentence "No alarm limit is on". In that case I leave out the delay, the hysteresis, the sound and the problems, because none of them matters while nothing can rise. When at least one limit is on, a reading without limits gives an empty line, which is removed, so the tooltip has no blank rows. The delay and the hysteresis appear only when they are greater than zero, as zero means they have no effect.

Numbers go through QLocale so that the decimal sign matches the user's locale. I use the 'f' format with the shortest precision, which gives 850 rather than 850.0 and never switches to exponents. I also omit the group separator, so 1200 does not turn into "1,200", which could be misread next to a decimal comma in another locale. The hysteresis takes the same unit sign as the limits, and the delay takes "s".

QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed, and it applies to the whole menu. QMenu shows only tooltips that were set explicitly, so other entries stay silent unless they have one of their own; probably none has, but that is worth checking. The connection uses this as its context, so it ends with the AlarmCommands object. A problem that arrives while the menu is already open appears at the next opening, which is acceptable.

A test should emit aboutToShow on the command menu, or pop it up, and then read limitsAction()->toolTip(). It should pin down the sentence for no limits, the example above before and after a first reading that shows a unit, and the change after apply switches a limit off. It should also check that a problem told by the notifier or the sound appears on a line of its own while a limit is on, and that the entry's text is still what it was.

@@ -3,7 +3,9 @@
  * the monitor, adds the alarm strip to the live panel and adds the limits entry to the command
  * menu. Each rise or fall the monitor reports refreshes the strip, plays the tone on a rise when
  * sound is on, and is passed to the notifier. Problems reported by the notifier or the sound are
- * collected; they appear as a note on the strip and as the notice in the limits dialog.
+ * collected; they appear as a note on the strip, as the notice in the limits dialog and, while any
+ * limit is on, in the tooltip of the limits entry. That tooltip tells the limits in force and is
+ * made afresh each time the menu opens.
  */
 #include "alarmcommands.h"
 
@@ -16,6 +18,9 @@
 #include "ui/panel/alarmstrip.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +29,52 @@
 
 // Late enough to stay out of the start-up's first frame.
 constexpr int kProbeAfterStartMs = 2000;
+
+// The limits in force; those taken in the first unit shown are given that unit.
+AlarmSettings LimitsWithUnit(const AlarmMonitor &monitor)
+{
+    AlarmSettings settings = monitor.settings();
+    if (!settings.unit) settings.unit = monitor.limitUnit();
+    return settings;
+}
+
+// A number in the user's locale, as short as it can be, with its unit sign when there is one.
+QString QuantityText(double value, const QString &sign)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    if (sign.isEmpty()) return number;
+    return number + QLatin1Char(' ') + sign;
+}
+
+// The limits of one reading that are on, in one line; empty when none is.
+QString LimitsLine(const QString &reading, const ReadingLimits &limits, const QString &sign)
+{
+    QStringList parts;
+    if (limits.high.on) parts.append(QStringLiteral("high ") + QuantityText(limits.high.value, sign));
+    if (limits.low.on) parts.append(QStringLiteral("low ") + QuantityText(limits.low.value, sign));
+    if (parts.isEmpty()) return {};
+    return reading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The limits entry's tooltip: what is on, how it is judged and what keeps it from being told.
+QString LimitsSummary(const AlarmSettings &settings, const QStringList &problems)
+{
+    if (!settings.anyOn()) return QStringLiteral("No alarm limit is on");
+    const QString sign = settings.unit ? TemperatureUnitSign(*settings.unit) : QString();
+    QStringList lines{LimitsLine(QStringLiteral("Main reading"), settings.main, sign),
+                      LimitsLine(QStringLiteral("Second reading"), settings.second, sign)};
+    lines.removeAll(QString());
+    if (settings.delaySeconds > 0)
+        lines.append(QStringLiteral("Delay: ") +
+                     QuantityText(settings.delaySeconds, QStringLiteral("s")));
+    if (settings.hysteresis > 0)
+        lines.append(QStringLiteral("Hysteresis: ") + QuantityText(settings.hysteresis, sign));
+    if (!settings.sound) lines.append(QStringLiteral("Sound off"));
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,13 +106,17 @@
     m_action = menu.add(QStringLiteral("Alarm limits\u2026"),
                         QKeySequence(QStringLiteral("Ctrl+Shift+L")));
     connect(m_action, &QAction::triggered, this, &AlarmCommands::chooseLimits);
+    // Made when the menu opens: the unit of the limits may come with a reading, which no signal
+    // of the monitor tells.
+    menu.menu()->setToolTipsVisible(true);
+    connect(menu.menu(), &QMenu::aboutToShow, this, [this] {
+        m_action->setToolTip(LimitsSummary(LimitsWithUnit(m_run.alarms()), m_problems));
+    });
 }
 
 void AlarmCommands::chooseLimits()
 {
-    AlarmSettings current = m_run.alarms().settings();
-    // Limits taken in the first unit shown are shown in it.
-    if (!current.unit) current.unit = m_run.alarms().limitUnit();
+    const AlarmSettings current = LimitsWithUnit(m_run.alarms());
     if (const std::optional<AlarmSettings> chosen =
             askLimits(current, m_problems.join(QStringLiteral("; "))))
         apply(*chosen);
@@ -91,6 +146,6 @@
     std::fflush(stderr);
     m_problems.append(reason);
     // The note holds every problem so far, joined with "; ", the same text chooseLimits passes to
-    // the dialog.
+    // the dialog. The limits entry's tooltip takes them, a line each, when the menu next opens.
     if (m_strip) m_strip->setNote(m_problems.join(QStringLiteral("; ")));
 }
